The benchmark measures devices arriving, being probed and being listed again after an activation, but says nothing about them leaving. At the end the device side withdraws, and only its own summary is printed. A slow removal, a stall during it or memory that is never given back goes unnoticed.

Add an optional `--leave` to the full run. It should report how long the application takes to list no devices, with `avahi-browse` as the comparison, the longest stall meanwhile, and the resident memory kept. `--leave` and `--heap` should work together in either order. The `row` line must keep its format.

The run ends by closing the device side's input, waiting for its `connections` line and printing that line. From the application's point of view this is the busiest removal it can see, because every instance goes at once, yet no figure is taken from it. The header comment even speaks of what the devices left behind, but only about the heap trim, which happens while the devices are still present. So a list that never empties, or memory that stays after the devices have gone, passes without a trace.

I make this optional for two reasons. It lengthens the run, by up to the existing `limit` of 120 seconds if the list never empties, and by the `settle` pause of 4 seconds in any case. It also sends extra requests to the application. Someone who only wants the arrival figures should not pay for either, so without `--leave` the end of the run does the same as today.

The application's log would be the obvious source, since the listing figures come from it. However, I know of no line that marks a removal, and guessing its text would give a benchmark that silently reports nothing. The page's own `/api/devices` reply already carries `totalTCP`, which the run reads once when all devices are present. Polling that value until it is 0 measures what a user of the list would see, and it does not depend on log wording.

That single read is written inline in `main`, with its own parse and catch. I move it into `listedCount`, which returns no value when the request or the parse fails. The difference matters for polling: today a failure leaves `apiCount` at 0, and a poll built that way would take a failed reply for an empty list. The existing figure uses `value_or(0)`, so it still prints 0 on failure.

An empty list also proves nothing if it was empty before the devices left. I therefore read the count first, print it as the number listed before leaving, and poll only when it is above 0. If the application held nothing, or if the list never empties within the limit, the time is printed as -1, which is how the neighbouring figures mark a missing value.

The anchor is the plain `avahi-browse` that is already running beside the application. In its parsable output a service that appears has `+` in the first field and one that goes has `-`. Counting the first `-` of each name would be wrong where a name is shown on more than one interface or protocol, because it may have gone from one and still be present on another. `allGone` therefore keeps a set keyed by interface, protocol and name, and gives the moment when that set becomes empty. Suppose instance 0 is shown over IPv4 and IPv6, and the two `-` lines arrive at 10.0 and 10.4. The result is 10.4, whereas after the first of them alone it is still 0.

Both times count from just before the device side's input is closed. That is when it is told to withdraw, not when the daemon has sent the goodbyes, so a small constant part belongs to the device side. Both figures share it, and the comparison between them stays fair. The application's time is taken when the first reply with 0 arrives, and there are 200 ms between polls, so it can be late by about that much plus the reply itself. The browse time is the stamp of the output line, so waiting for it after the polling loop does not distort it.

The stall comes from `heartbeat.longest`, over the window from the withdrawal to the end of the settling pause. The `/api/devices` replies are probably produced on the same main thread as the page file, so a long list being serialised can show up in this figure. Polling every 200 ms keeps that modest, and I say so in the comment. The memory figure is `VmRSS` after the pause, minus the `VmRSS` taken with no devices, divided by `count`. With 100 devices, 150000 KiB at the start and 151000 KiB after leaving, it reports 10 KiB kept per device.

Combining this with `--heap` needs care. The deep heap reading calls `malloc_trim` while all devices are present, so the memory left after leaving is then measured on a heap that has been trimmed once. I do not change that order, because the trim belongs to the existing heap figures. The header comment notes it, so that nobody compares a run with `--heap` against one without.

The argument handling has to change as well. Today `--heap` counts only as `argv[4]`, so with the arguments `APP DEVICES_PROGRAM 100 --leave --heap` the fifth argument would be missed and `deepHeap` would be false. I look for each option anywhere after COUNT, so both are true in that example, and `100 --heap` works as it does now. With exactly three arguments the searched range is empty and both are false. An unknown word there is ignored today, and I leave that alone, since a script may pass one.

The `row` line is meant for a table, so its readers probably count columns. I leave it untouched and print the new figures as ordinary `report` lines ahead of the device side's summary. The later `devices.closeInput()` still runs with `--leave`, and as far as I know closing an input that is already closed does nothing there, which I check. The settled-network mode ends in its own function before any of this, so the comment says that `--leave` does not apply to it.

To check this, I would run a small count with both options in both orders and expect the heap figures and the leaving figures each time. `application lists none after` should be a positive number, not far from the `avahi-browse` one. A run without `--leave` should print the same set of figures as before. For `allGone`, a useful case is a name shown on two protocols with only one of them taken back, which must give 0.

@@ -12,7 +12,12 @@
 //     window takes the focus and gives it back: discovery restarts);
 //   - resident memory per device, from VmRSS with COUNT devices against VmRSS with none.
 //
-//   scale_bench APP DEVICES_PROGRAM COUNT [--heap]
+//   scale_bench APP DEVICES_PROGRAM COUNT [--heap] [--leave]
+//
+// --leave also measures the devices' departure, all at once at the end of the run: when the
+// application lists none any more, against `avahi-browse`, the longest stall meanwhile, and
+// the resident memory kept (with --heap, after that option's malloc_trim). It does not apply
+// to the settled-network figure (SCALE_SETTLED).
 //
 // Runs in the host namespace of the test network (scripts/testnet/run-in-testnet.sh) with an
 // X display and a window manager (bench/scale/run.sh sets both up). --heap adds glibc's own
@@ -258,6 +263,18 @@
     return body;
 }
 
+// How many devices the application lists by its own API; none when it gave no usable answer.
+std::optional<std::size_t> listedCount(std::uint16_t port)
+{
+    if (const auto body = httpGet(port, "/api/devices", 30)) {
+        try {
+            return nlohmann::json::parse(*body).at("totalTCP").get<std::size_t>();
+        } catch (...) {
+        }
+    }
+    return std::nullopt;
+}
+
 // A page-file request every 20 ms; each one's start and end.
 std::vector<std::string> split(const std::string& text, char by);
 
@@ -547,6 +564,25 @@
             return l.at;
     }
     return 0;
+}
+
+// The moment avahi-browse -p lines had taken back every instance they had shown, on every
+// interface and protocol, or 0.
+double allGone(const std::vector<LineLog::Line>& lines, const std::string& instances)
+{
+    std::set<std::string> present;
+    double emptied = 0;
+    for (const auto& l : lines) {
+        const auto f = split(l.text, ';');
+        if (f.size() < 4 || indexAfter(unescape(f[3]), instances) < 0)
+            continue;
+        const auto key = f[1] + ';' + f[2] + ';' + f[3];
+        if (f[0] == "+")
+            present.insert(key);
+        else if (f[0] == "-" && present.erase(key) > 0 && present.empty())
+            emptied = l.at;
+    }
+    return present.empty() ? emptied : 0;
 }
 
 // On a network that has settled: the devices announced `quiet` seconds before the application
@@ -615,13 +651,16 @@
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s APP DEVICES_PROGRAM COUNT [--heap]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s APP DEVICES_PROGRAM COUNT [--heap] [--leave]\n", argv[0]);
         return 2;
     }
     const std::string app = argv[1];
     const std::string devicesProgram = argv[2];
     const int count = std::atoi(argv[3]);
-    const bool deepHeap = argc > 4 && std::string(argv[4]) == "--heap";
+    const auto option
+        = [&](const std::string& name) { return std::find(argv + 4, argv + argc, name) != argv + argc; };
+    const bool deepHeap = option("--heap");
+    const bool leave = option("--leave");
     const std::string work = env("SCALE_WORK_DIR").empty() ? "/tmp" : env("SCALE_WORK_DIR");
     const std::string tag = std::to_string(getpid());
     const std::string instances = "Bench" + tag + "x";
@@ -785,13 +824,7 @@
     const double probingStall = heartbeat.longest(lastListed, now());
     const Heap full = heapOf(application.pid(), appErr, false);
     saveMappings(application.pid(), work + "/smaps-full");
-    std::size_t apiCount = 0;
-    if (auto body = httpGet(port, "/api/devices", 30)) {
-        try {
-            apiCount = nlohmann::json::parse(*body).at("totalTCP").get<std::size_t>();
-        } catch (...) {
-        }
-    }
+    const std::size_t apiCount = listedCount(port).value_or(0);
     const Heap fullDeep = deepHeap ? heapOf(application.pid(), appErr, true, true) : full;
 
     // An activation: a window of another client takes the focus, then the application gets it back.
@@ -885,6 +918,33 @@
     for (const auto& [text, n] : first.probeFailures)
         std::printf("probe attempts failed %5d times: %s\n", n, text.c_str());
 
+    // The departure, counted from the moment the device side is told to withdraw. The list is
+    // asked for every 200 ms only: its answers may themselves hold up the page-file requests.
+    if (leave) {
+        const std::size_t held = listedCount(port).value_or(0);
+        const double told = now();
+        devices.closeInput();
+        double emptied = 0;
+        while (held > 0 && emptied == 0 && now() - told < limit) {
+            if (listedCount(port) == std::size_t(0))
+                emptied = now();
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
+        double browseGone = 0;
+        browse.lines().waitFor([&](const auto& lines) { return (browseGone = allGone(lines, instances)) >= told; },
+            std::max(1.0, limit - (now() - told)));
+        std::this_thread::sleep_for(std::chrono::duration<double>(settle));
+        const double leavingStall = heartbeat.longest(told, now());
+        const long keptKiB = statusKiB(application.pid(), "VmRSS");
+        report("listed before leaving", double(held));
+        report("avahi-browse sees all gone after", browseGone >= told ? browseGone - told : -1, "s");
+        report("application lists none after", emptied > 0 ? emptied - told : -1, "s");
+        report("longest stall while leaving", leavingStall, "ms");
+        report("VmRSS after all devices left", double(keptKiB), "KiB");
+        report("resident memory kept per device", double(keptKiB - empty.rssKiB) / count, "KiB");
+    }
+
     // What the devices saw, once they have withdrawn.
     devices.closeInput();
     if (const auto at = lineAfter(devices.lines(), 0, "connections ", 15))
